When an image is handed to the overlay directly through setImage(), the overlay does not let go of what it showed before. The source property still names the earlier file, so setting that same source again does nothing. When the overlay is emptied, the old picture's texture also stays in graphics memory. After setImage() the source should read as empty, and setting the earlier source again should load it. Setting an empty source should also take down a picture given through setImage(). An emptied overlay should free its texture the next time it is uploaded.

The overlay gets its picture in two ways: setSource() loads a file and remembers its name in m_source, and setImage() takes a finished QImage. Today setImage() stores the image, sets m_imageChanged, marks the layer dirty and emits sourceChanged(), but it never touches m_source. The two ways in therefore disagree about what is shown, and the signal sends every listener to re-read a source that no longer describes the picture.

The stale name also has a practical effect, because setSource() returns early when the given source equals m_source. Take setSource("a.png"), then setImage(x), then setSource("a.png") again. Today source still reads "a.png" after the second call, the third call returns at once, and x stays on the map. Once setImage() clears m_source, source reads as an empty string after the second call, the third call no longer matches, and the file is loaded again.

Clearing m_source alone would break a sequence that works today. With setSource("a.png"), setImage(x) and setSource(""), the present code compares "" with "a.png", sees a difference and goes on to load from an empty path, which gives a null image. If setImage() has already emptied m_source, the same last call would compare "" with "" and return, and x would stay on the map for good.

So the early return in setSource() needs one exception: an empty source given while an image is loaded must go through. I express that as a local dropsImage, true when source.isEmpty() and isLoaded() both hold. If the overlay is already empty, setting an empty source again still returns early, so no needless signal goes out. If a file was loaded from a named source, the comparison differs anyway and the exception changes nothing.

The exception does change one further case. On a fresh overlay, setImage(x) followed by setSource("") does nothing today, because m_source was never set. Afterwards it removes x. I think that is the right reading, since an empty source asks for no picture, and it should not matter whether some file was loaded before x. It is a difference that a caller can notice, so the task names it.

An alternative is a separate flag recording whether the image came from a file. That would need a new member in the class declaration, and the flag would have to be kept in step with m_source at each change. An empty m_source together with a loaded image already says the same thing: the picture was handed over directly. Deriving the answer from those two values leaves less state to go wrong.

The second half of the problem is in upload(). When m_image is null, it removes and deletes the children of the root and returns, but root->texture is left alone. The texture is deleted only when a later image replaces it or when the root itself is destroyed. For a photo of 4000 by 3000 pixels at four bytes per pixel, that is 48,000,000 bytes of texture kept for an overlay that draws nothing. With the new code the same upload deletes the quad and then the texture, and the root holds nothing.

Freeing it costs nothing when a picture is hidden and shown again. The wetness overlay on the terrain does exactly that: it passes either its image or an empty QImage to setImage(). Each such call sets m_imageChanged, so showing the picture again already creates a new texture today, even though the old one is still there. The kept texture is never reused on that path.

I would rather put the ownership rules into ImageRootNode than add another bare delete to upload(). The node already owns the texture through a public pointer, and upload() deletes and reassigns it from outside. With setTexture() and clear() on the node, replacing and emptying are each written once, and the pointer can become private. The order inside clear() matters: the quad's material holds a plain pointer to the texture, so the quad is deleted first and the texture after it.

In the branch that creates a texture, the new one is now made and given its filtering before setTexture() deletes the old one. For that short moment the material of an existing quad still points to the deleted texture, as it does today. This is safe because upload() sets the material's texture on each run that has an image, and the comment there already gives that reason. I also reset m_imageChanged in the empty branch, since an emptied overlay has nothing left to hand over. The next image sets the flag again, and a root without a texture would trigger the creation in any case.

Moved corners and a new zoom must keep reusing the texture, and they do: the condition is still m_imageChanged or no texture on the root. The signals stay as they are too, since setImage() already emits sourceChanged(), so a listener now simply reads the right value. An overlay that only ever uses setImage() has an empty source today and keeps one. I still have to check whether any code reads source after calling setImage() and expects the former file name, but that would probably be relying on the fault itself.

Tests should pin down the source handling on the object itself, without a window. After setSource() with a real file and then setImage(), source should be empty and loaded true; setting the first file again should bring its name back. An empty source after setImage() should make loaded false and emit sourceChanged() once, and a second empty source should emit nothing. The texture is harder to observe, so a rendered check that shows a picture, empties the overlay and shows another picture would at least cover deleting the quad and the texture and then building both again.

@@ -15,19 +15,45 @@
 namespace {
 
 // Owns the texture the quad's material draws with: the material only holds a pointer to it, so the
-// texture has to live as long as the nodes below this root and goes when the root does.
+// texture has to live as long as the quad below this root draws with it. It goes when another
+// picture replaces it, when the overlay is emptied, or when the root does.
 class ImageRootNode final : public QSGTransformNode
 {
 public:
-    ~ImageRootNode() override { delete texture; }
-    QSGTexture *texture = nullptr;
+    ~ImageRootNode() override { delete m_texture; }
+
+    [[nodiscard]] QSGTexture *texture() const { return m_texture; }
+
+    // Takes over `texture` and deletes the one held before. A quad that is kept must have its
+    // material pointed to the new texture before it is drawn again.
+    void setTexture(QSGTexture *texture)
+    {
+        delete m_texture;
+        m_texture = texture;
+    }
+
+    // Leaves a root without a picture. The quad goes first, as its material points to the texture.
+    void clear()
+    {
+        while (QSGNode *child = firstChild()) {
+            removeChildNode(child);
+            delete child;
+        }
+        setTexture(nullptr);
+    }
+
+private:
+    QSGTexture *m_texture = nullptr;
 };
 
 } // namespace
 
 void ImageOverlayLayer::setSource(const QString &source)
 {
-    if (source == m_source)
+    // A picture given to setImage() has an empty source, so an empty source set after it looks
+    // unchanged, yet it still has to take that picture down.
+    const bool dropsImage = source.isEmpty() && isLoaded();
+    if (source == m_source && !dropsImage)
         return;
     m_source = source;
     QString path = source;
@@ -44,6 +70,9 @@
 void ImageOverlayLayer::setImage(const QImage &image)
 {
     m_image = image;
+    // The picture no longer comes from the file named before. Keeping that name would report the
+    // wrong source, and setSource() would ignore the same file when it is set again.
+    m_source.clear();
     m_imageChanged = true;
     markDirty();
     emit sourceChanged();
@@ -84,18 +113,18 @@
 {
     auto *root = static_cast<ImageRootNode *>(base);
     if (m_image.isNull()) {
-        while (QSGNode *child = root->firstChild()) {
-            root->removeChildNode(child);
-            delete child;
-        }
+        // An emptied overlay keeps neither the quad nor the texture, which can be large for a
+        // photo; the next image brings its own.
+        root->clear();
+        m_imageChanged = false;
         return;
     }
-    // Moved corners or a new zoom reuse the texture; only a new image, or a new root without one,
-    // creates it.
-    if (m_imageChanged || !root->texture) {
-        delete root->texture;
-        root->texture = window()->createTextureFromImage(m_image, QQuickWindow::TextureHasAlphaChannel);
-        root->texture->setFiltering(QSGTexture::Linear);
+    // Moved corners or a new zoom reuse the texture; only a new image, or a root without a
+    // texture, creates it.
+    if (m_imageChanged || !root->texture()) {
+        QSGTexture *texture = window()->createTextureFromImage(m_image, QQuickWindow::TextureHasAlphaChannel);
+        texture->setFiltering(QSGTexture::Linear);
+        root->setTexture(texture);
         m_imageChanged = false;
     }
     auto *node = static_cast<QSGGeometryNode *>(root->firstChild());
@@ -111,7 +140,7 @@
     }
     // Set on each upload, since the texture the material pointed to may just have been deleted
     // above.
-    static_cast<QSGTextureMaterial *>(node->material())->setTexture(root->texture);
+    static_cast<QSGTextureMaterial *>(node->material())->setTexture(root->texture());
     auto *v = node->geometry()->vertexDataAsTexturedPoint2D();
     // Same order as m_built: top-left, top-right, bottom-left, bottom-right, as the triangle strip
     // needs.
